The registration mark tests claim more than they check. In the override test, the PDF's marks are counted over the whole document, so marks printed on the backs pages instead of the fronts would still pass. Only the first sheet's cut file is read, so cards or marks missing from the second go unnoticed. In the no-place test, printing without marks is judged by exit code alone, `cut` is not tried with marks overridden or switched off, and the too-wide card is tried only with `pdf`, after the check for leftover files. Tighten these checks so that such faults fail the tests.

The override test builds a deck of seven cards and runs `pdf` and `cut` once for each `--marks` value. For the PDF it counts pages, then counts occurrences of " h f Q" in the whole file and expects `c.fills * c.pages / 2`. The comment beside that line says "fronts pages only", but a total over the document cannot show which pages carry the marks. It only shows that there are as many marks as half the pages would hold.

The project's own four corner marks make this concrete. That case has 4 fills and 4 pages, so the expected count is 8. A program that drew the marks on pages 2 and 4 and left pages 1 and 3 bare would also give 8, and the test would pass. That is the worst fault this option could have, because a cutter reading the fronts would find nothing. Once the pages themselves are examined, page 1 has no black where a mark should be and the case fails.

To look at the pages I use `RenderPdfPage`, which the test support header already declares beside `QpdfAccepts`. Searching the PDF's bytes page by page is the alternative, but it would tie the test to the order in which the writer emits its objects. Rendering at 254 dpi gives ten pixels per millimetre, so a point can be written in tenths of a millimetre. `TPrintMode::Duplex` is documented as a fronts page followed by its backs page, so odd pages must have the mark and even pages must not.

The points follow from the documented mark sizes. The corner marks have a default inset of 10 mm, an arm of 20 mm and a line of 0.5 mm, so (200, 102) lies inside the top arm of the top-left mark. The 3-point set has a 5 mm square at that same inset, and (125, 125) is its centre. The 6 mm set has a fixed inset of 5.5 mm, a 13 mm arm and a 1 mm line, so (120, 60) lies on its top arm.

The threshold needs some care, because without marks a card may lie under the tested point. The test picture is dark cyan, whose `qGray` is 84, so a limit of 40 keeps it apart from black. Crop marks are grey by default and should be lighter than that limit too. A page that could not be rendered would give a null image, and treating it as "not black" would satisfy the backs pages by accident. The helper therefore also expects the point to lie inside the image.

The cut half of the same loop has a similar blind spot. It reads `cut/decoupe_1.svg` and nothing else. With four corner marks the first sheet holds 5 cards, which leaves 2 for a second sheet. If the second file came out without its marks, the first file would still have 9 paths and a `reperes` group, and the test would pass. Summed over the folder, that fault gives 9 + 2 = 11 paths where 7 + 8 = 15 are expected, and the group is missing from one file.

I list the `.svg` files in the folder instead of adding a second hard-coded name. The number of files must be half the number of PDF pages, and their paths must add up to seven cards plus the marks of each sheet. For `none` this means one file with 7 paths and no group. The existing checks on the first file stay, since they pin how many cards fit on that sheet, which a sum does not.

In the no-place test, the claim that the card prints without marks rests on `exitCode` being 0. A PDF that still carried marks would pass. The override test already fixes what a single unmarked sheet looks like, namely two pages and no fills, so I can expect the same here for `plain.pdf`. I also run `cut` with `--marks none` and expect one path and no `reperes` group. The refusal loop gains `cut` with `3-marks`, because `pdf` is already refused with that override.

The last weakness there is one of order. The check that neither `x.pdf` nor `x` exists runs before `wide.json` is tried, so a file left by that refusal would go unseen. I move the check to the end and run the oversized card through both `pdf` and `cut`. I infer that `cut` gives the same size message, since the two commands probably share the layout check. That is the one expectation here worth confirming when the tests run.

I leave 4-marks-6mm out of the refusal loop on purpose. Its marks reach only 18.5 mm from the paper's edges, plus 2 mm of clearance, so whether they touch the single place depends on exactly where the card sits on that small sheet. An expectation there would rest on a guess about the layout. The program itself does not change. The cost is a few more renders and command runs, which is acceptable for checks that now match what the comments promise.

@@ -3,10 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 
 #include "clirun.h"
 #include "pdftools.h"
 #include "testfiles.h"
+
+// Whether a point of a page, in tenths of a millimetre from its top-left corner, is
+// black as the marks are: darker than the dark cyan cards and the grey crop marks.
+static bool BlackAt(const QString& pdf, int page, const QPoint& at) {
+  const QImage image = RenderPdfPage(pdf, page, 254);  // 10 pixels a millimetre
+  EXPECT_TRUE(image.valid(at)) << pdf.toStdString() << " page " << page;
+  return image.valid(at) && qGray(image.pixel(at)) < 40;
+}
 
 TEST(CliMarks, MarksOptionOverridesTheProjects) {
   const QString face = Image("face.png", 100, 140);
@@ -20,11 +30,13 @@
     int fills;  // filled marks on page 1
     int pages;
     int svgPaths;
+    QPoint mark;  // a point inside the top-left mark, in tenths of a millimetre
   } cases[] = {
-      {{}, 4, 4, 5 + 4},  // the project's 4 corner marks take 4 places: 5 a sheet
-      {{"--marks", "3-marks"}, 3, 4, 6 + 3},
-      {{"--marks", "4-marks-6mm"}, 4, 4, 5 + 4},
-      {{"--marks", "none"}, 0, 2, 7},
+      // The project's 4 corner marks take 4 places: 5 a sheet.
+      {{}, 4, 4, 5 + 4, {200, 102}},
+      {{"--marks", "3-marks"}, 3, 4, 6 + 3, {125, 125}},
+      {{"--marks", "4-marks-6mm"}, 4, 4, 5 + 4, {120, 60}},
+      {{"--marks", "none"}, 0, 2, 7, {200, 102}},
   };
   for (const Case& c : cases) {
     const std::string what = c.marks.join(' ').toStdString();
@@ -35,6 +47,10 @@
     const QByteArray bytes = ReadBytes("marked.pdf");
     EXPECT_EQ(bytes.count("/Type /Page "), c.pages) << what;
     EXPECT_EQ(bytes.count(" h f Q"), c.fills * c.pages / 2) << what;  // fronts pages only
+    // Each fronts page is followed by its backs page, which carries no mark.
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_EQ(BlackAt("marked.pdf", page, c.mark), c.fills > 0 && page % 2 == 1)
+          << what << " page " << page;
 
     QDir("cut").removeRecursively();
     const CliRun cut = RunCli(QStringList{"cut", "marked.json", "cut"} + c.marks);
@@ -42,6 +58,16 @@
     const QByteArray svg = ReadBytes("cut/decoupe_1.svg");
     EXPECT_EQ(svg.count("<path "), c.svgPaths) << what;
     EXPECT_EQ(svg.contains("<g id=\"reperes\""), c.fills > 0) << what;
+    // One file a sheet: together they hold the seven cards, and each has its own marks.
+    const QStringList files = QDir("cut").entryList(QStringList{"*.svg"}, QDir::Files);
+    EXPECT_EQ(files.size(), c.pages / 2) << what;
+    qsizetype paths = 0;
+    for (const QString& file : files) {
+      const QByteArray sheet = ReadBytes("cut/" + file);
+      paths += sheet.count("<path ");
+      EXPECT_EQ(sheet.contains("<g id=\"reperes\""), c.fills > 0) << what << file.toStdString();
+    }
+    EXPECT_EQ(paths, 7 + c.fills * c.pages / 2) << what;
   }
   EXPECT_TRUE(RefusedWithOneLine(RunCli({"pdf", "marked.json", "x.pdf", "--marks", "5-marks"}),
                                  "quillory-cli: repères inconnus : 5-marks", 2));
@@ -70,16 +96,29 @@
       "choisi.\n");
   for (const QStringList& args : {QStringList{"pdf", "marked.json", "x.pdf"},
                                   QStringList{"pdf", "marked.json", "x.pdf", "--marks", "3-marks"},
-                                  QStringList{"cut", "marked.json", "x"}})
+                                  QStringList{"cut", "marked.json", "x"},
+                                  QStringList{"cut", "marked.json", "x", "--marks", "3-marks"}})
     EXPECT_TRUE(RefusedWithOneLine(RunCli(args), "quillory-cli: " + noPlace))
         << args.join(' ').toStdString();
   const CliRun check = RunCli({"check", "marked.json"});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.out, noPlace);
+  EXPECT_EQ(RunCli({"pdf", "marked.json", "plain.pdf", "--marks", "none"}).exitCode, 0);
+  ASSERT_TRUE(QpdfAccepts("plain.pdf"));
+  const QByteArray plain = ReadBytes("plain.pdf");
+  EXPECT_EQ(plain.count("/Type /Page "), 2);  // the fronts page and its backs page
+  EXPECT_EQ(plain.count(" h f Q"), 0);
+  QDir("plain").removeRecursively();
+  EXPECT_EQ(RunCli({"cut", "marked.json", "plain", "--marks", "none"}).exitCode, 0);
+  const QByteArray svg = ReadBytes("plain/decoupe_1.svg");
+  EXPECT_EQ(svg.count("<path "), 1);
+  EXPECT_FALSE(svg.contains("<g id=\"reperes\""));
+  for (const QStringList& args :
+       {QStringList{"pdf", "wide.json", "x.pdf"}, QStringList{"cut", "wide.json", "x"}})
+    EXPECT_TRUE(RefusedWithOneLine(RunCli(args), "trop grandes pour tenir"))
+        << args.join(' ').toStdString();
+  // None of the refusals above left anything behind.
   EXPECT_FALSE(QFile::exists("x.pdf") || QFile::exists("x"));
-  EXPECT_EQ(RunCli({"pdf", "marked.json", "plain.pdf", "--marks", "none"}).exitCode, 0);
-  const CliRun wide = RunCli({"pdf", "wide.json", "x.pdf"});
-  EXPECT_TRUE(RefusedWithOneLine(wide, "trop grandes pour tenir")) << wide.err.toStdString();
 }
 
 TEST(CliMarks, CutTestWritesThePageAndItsCutFile) {
